The tests do not check that work can be called off. Please cover a caller that no longer wants a running child, and a picture load whose progress asks it to stop. Both should end as stopped rather than run into the time limit, because a user's cancel relies on this.

A caller can abandon work in two ways. `ChildLimits` has `stillWanted`, which is called about every 50 ms while the child works and kills it by returning false; `ChildResult` then reports `stopped`. One level up, `reportTo` gives a codec a `Progress`, and the codec is meant to give up when a report asks for a stop. No test sets either of them. If `runChild` ignored `stillWanted`, or the codec ignored the answer to its report, the tests would still pass, while a user who cancels would have to wait for the timeout.

I want one test at each level. The codec probably passes its progress on through `stillWanted`, but a test of `runChild` alone would not notice if that connection broke. A test of the codec alone would not show which level is at fault.

Both stand-in helpers run `exec sleep 10`, and both tests keep the default limits, whose `timeoutMs` is 5000. A stop that is ignored therefore ends in a timeout, and the tests can tell the two apart without measuring time. In the child test, `++asked < 2` gives true on the first call and false on the second, so the child is allowed to go on once before it is refused. The expected result is `stopped` true, with `timedOut` and `exitedZero` false. If `stillWanted` were ignored, `timedOut` would be true and `stopped` false, and both checks would fail.

In the codec test, a false return from `load` proves little, because a timeout also gives false. `progress.stopped()` only shows that the request was made, since `Progress` records it whether or not the codec obeys. The check that matters is that `lastFailure()` differs from "the decoder took too long", the codec's words for a timeout. I do not fix the text it gives after a stop, because the interface does not promise one.

@@ -96,6 +96,19 @@
     EXPECT_FALSE(runChild(dir.path("missing"), {}, {}).started);
 }
 
+TEST(ChildProcess, StopsAChildThatIsNoLongerWanted) {
+    ScratchDir dir;
+    // Wanted when first asked, not when asked again. Were the answer ignored, the default time
+    // limit would end the sleep instead, and the result would say so.
+    int asked = 0;
+    ChildLimits limits;
+    limits.stillWanted = [&asked] { return ++asked < 2; };
+    const ChildResult r = runChild(script(dir, "s", "exec sleep 10"), {}, {}, limits);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.exitedZero);
+}
+
 TEST(ProcessImageCodec, BelievesOnlyACompleteMessageFromAHelperThatSucceeded) {
     ScratchDir dir;
     // The six pixels all differ, red being 0, 50 or 100 by column and green 0 or 90 by row, so
@@ -187,6 +200,21 @@
     }
 }
 
+TEST(ProcessImageCodec, GivesUpWhenProgressAsksItToStop) {
+    ScratchDir dir;
+    struct StopAtSecond : Progress {
+        int reports = 0;
+        bool onReport(ProgressStep, double) override { return ++reports < 2; }
+    } progress;
+    ProcessImageCodec codec(script(dir, "helper", "exec sleep 10"));
+    codec.reportTo(&progress);
+    RgbImage out;
+    EXPECT_FALSE(codec.load("any.png", out));
+    EXPECT_TRUE(progress.stopped());
+    // A timeout fails the load too; its words would show that the stop was not heeded.
+    EXPECT_NE(codec.lastFailure(), "the decoder took too long");
+}
+
 TEST(ProcessImageCodec, ImportRefusesAnAnswerLargerThanTheScreen) {
     ScratchDir dir;
     // One pixel wider than the 256 of a screen, and only one high, so the width alone is over the
